The Qt reply-wait test sends one kind of user input, a mouse click, while a remote call is outstanding. The main thread implementation also promises that typing is held during such a wait, that held input is delivered in its original order, and that posted work stays queued in order. The test checks none of that. Please extend it so that typed keys around the click and work posted to the main thread also arrive during the call. It should verify that they all come after the reply, with input and posted work each in order. The existing checks must stay.

The server's method GetRecords runs while the client waits for its reply. In that time it calls DbDataChanged on the client, posts a mouse press and release to the button, and sleeps for 40 ms so that the client's timer falls due. The last loop then requires that "notice 1", "timer" and "click" are in the log and that each has a higher index than "reply". That is a sound check, but the click is the only user input in it.

TQtMainThread promises more than this. User input in general is held during a pmPaint wait and delivered in order afterwards, and posted work stays queued. One click cannot say anything about order, because its single log entry has no other input entry to be compared with. It also cannot show that key events are treated as input. A regression that let typing through during a remote call would therefore pass this test unnoticed.

For the user, that regression matters more than a late click. A key that reaches an edit field in the middle of a call can change data that the code around the call is still working on. If held input came back in a different order, a click could act on a field before the text typed ahead of it has arrived.

I want one input sequence that spans two widgets: a key to a line edit, then the click on the button, then a second key to the line edit. QLineEdit::textEdited carries the whole text, so the two keys give different log entries, "typed a" and "typed ab". With "click" expected between them, the sequence pins the order across event types and across receivers, which two keys in a row would not do.

The key events follow the pattern of TClick. A small struct, TKeyStroke, builds the press and the release in its constructor on the main thread, and its Post hands them to QCoreApplication::postEvent, which may be called from any thread. Qt owns the events from then on, so each object serves for one stroke and the test has two of them. Typing through the line edit's own methods from the server's thread is no alternative, because widgets belong to the main thread and such a call would bypass the event queue that the test is about.

The line edit stays hidden. A posted key event goes straight to its receiver and needs no focus, so showing the widget gains nothing. A second visible top-level window could take activation away from the button's window, and a push button that loses focus between press and release drops its click. Leaving the edit hidden keeps that source of flakiness out of the test.

For posted work, the method calls TMainThread::Post twice, with entries "work 1" and "work 2". The contract of the main thread says that work runs in the order queued, and that work which is not synchronised runs only in pmAll and the main loop. I leave synchronised work out. Whether it runs inside the wait depends on the pump mode that the client uses, and that would still have to be checked before a test could state it.

I also do not assert an order between the groups. Nothing in the contract ranks held input against posted work or against a timer, and the notice probably goes through the same queue as posted work, but that is a detail of the client. The test therefore compares input only with input and posted work only with posted work. The helper picked returns the log entries that occur in a given list, in log order, and the result must equal the list itself. This also catches a click or a piece of work that has been logged twice by then.

The names of the late entries now stand in one list, expected, which is built from the notice, the timer, the input list and the work list. Today the names stand both in the condition that ends the event loop and in the loop that checks them. With seven entries, two copies would soon drift apart, and a name missing from the condition could end the loop before that entry had a chance to arrive. The condition becomes std::all_of over expected with the existing has, and the final loop runs over the same list. The 10-second bound stays as it is.

Suppose key events were dispatched during the wait and the log became "typed a", "reply", "notice 1", "click", "typed ab", "timer", "work 1", "work 2". The present test sends no key at all, so its log has no such entry and its checks pass. With the new lines, at("typed a") is 0 and at("reply") is 1, so the comparison fails and names "typed a".

Now suppose everything is late but the click overtakes the first key: "reply", "notice 1", "click", "typed a", "typed ab", "timer", "work 1", "work 2". Every index is above 0, so the comparison with "reply" passes for each entry, and it would pass even if the keys were simply added to the present checks. The new comparison sees "click", "typed a", "typed ab" where it expects "typed a", "click", "typed ab", and it fails. This is why the order needs a check of its own.

A last check compares the line edit's text with "ab", so a lost or repeated key also shows in the widget itself. The callbacks that write to the log all run on the main thread, including the posted work, so the log needs no lock. The comments that speak of three late entries, or of the notice, the click and the timer alone, have to change with the test. I keep the test's name, since a test filter somewhere may select it and the click is still part of it.

@@ -1,6 +1,9 @@
 // The remote-call client waiting for a reply on the Qt main thread: a server-to-client notice, a
-// timer and a click that arrive during the wait all come after the reply.
+// timer, typed keys, a click and posted work that arrive during the wait all come after the reply,
+// the user's input and the posted work each in their order.
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +47,23 @@
     }
 };
 
+// One key pressed and released, built and handed over like TClick: an object serves for one stroke.
+struct TKeyStroke {
+    QWidget* target;
+    std::unique_ptr<QKeyEvent> press, release;
+    TKeyStroke(QWidget* w, int key, const QString& text) : target(w)
+    {
+        press = std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier, text);
+        release = std::make_unique<QKeyEvent>(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    }
+    // Any thread.
+    void Post()
+    {
+        QCoreApplication::postEvent(target, press.release());
+        QCoreApplication::postEvent(target, release.release());
+    }
+};
+
 TEST(QtReplyWait, NoticeTimerAndClickComeAfterTheReply)
 {
     TQtMainThread impl;
@@ -62,20 +82,47 @@
     button.show();
     QObject::connect(&button, &QPushButton::clicked, [&]() { log.push_back("click"); });
     TClick click(&button);
+    // Never shown: posted keys reach it without focus, and the button's window stays the active one.
+    QLineEdit edit;
+    QObject::connect(&edit, &QLineEdit::textEdited,
+                     [&](const QString& text) { log.push_back("typed " + text.toStdString()); });
+    TKeyStroke keyA(&edit, Qt::Key_A, "a");
+    TKeyStroke keyB(&edit, Qt::Key_B, "b");
+
+    // The log entries of the user's input and of the posted work, each in the order of posting.
+    const std::vector<std::string> input{"typed a", "click", "typed ab"};
+    const std::vector<std::string> work{"work 1", "work 2"};
+    // All entries that have to come after the reply.
+    std::vector<std::string> expected{"notice 1", "timer"};
+    expected.insert(expected.end(), input.begin(), input.end());
+    expected.insert(expected.end(), work.begin(), work.end());
+    // The log reduced to the given entries, in log order.
+    auto picked = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const std::string& s : log)
+            if (std::find(names.begin(), names.end(), s) != names.end()) found.push_back(s);
+        return found;
+    };
 
     TPeerServer server;
     // Atomic because the method handler sets it while the main thread is waiting in the call.
     std::atomic<bool> sent{false};
     server.AddMethod("GetRecords", [&](TPeerConnection& conn, const std::vector<Variant>&) {
-        // While the call runs: the server tells the client that data changed, and the user clicks.
+        // While the call runs: the server tells the client that data changed, the user types,
+        // clicks and types again, and another thread posts work to the main thread.
         const auto r = conn.CallClient("DbDataChanged",
                                        VarArrayOf({Variant(u"db"), Variant::Null(), Variant(int32_t(1))}));
+        keyA.Post();
         click.Post();
+        keyB.Post();
+        // The work writes to the log on the main thread, as the other callbacks do.
+        for (const std::string& entry : work)
+            TMainThread::Post([&log, entry]() { log.push_back(entry); });
         sent = r.Answered && !r.IsError;
         // The client's timer falls due while the reply is outstanding.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        // Returning this value completes the client's call; the notice, the click and the timer
-        // have all come up by then.
+        // Returning this value completes the client's call; the notice, the input, the posted work
+        // and the timer have all come up by then.
         return Variant(int32_t(7));
     });
     server.Start();
@@ -112,19 +159,23 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
-    // Ends the loop as soon as the three late entries are logged; the 10-second timer below bounds
+    // Ends the loop as soon as all expected entries are logged; the 10-second timer below bounds
     // the wait if one never comes.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-        if (has("notice 1") && has("timer") && has("click")) loop.quit();
+        if (std::all_of(expected.begin(), expected.end(), has)) loop.quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     poll.start();
     loop.exec();
-    for (const char* late : {"notice 1", "timer", "click"}) {
+    for (const std::string& late : expected) {
         EXPECT_TRUE(has(late)) << late;
         // Since "reply" is at index 0, each of the others must have an index of at least 1.
         EXPECT_GT(at(late), at("reply")) << late;
     }
+    // Only within each group is the order promised, not between input, posted work and timers.
+    EXPECT_EQ(picked(input), input) << "input in the order it was made";
+    EXPECT_EQ(picked(work), work) << "posted work in the order queued";
+    EXPECT_EQ(edit.text().toStdString(), "ab");
     // The client disconnects first, while the server is still running to see it go.
     client.SetConnected(false);
     server.Stop();
